The start-up bench times a first start only from the application's creation until both grids have painted. When the full song table starts too slowly compared with the shipped 1,000 songs, the table of results does not say whether the extra time goes into loading and showing the window or into painting the grids afterwards.

Please have the bench also report how long a first start takes to get the application and its fonts ready, and to show the window on each of the two databases, and how the full table's extra time divides around that point. The existing figures must keep their meaning.

`startOnce` takes its start time `t0`, creates the offscreen application, puts the window seams in force, calls `ModMeloDeck::Main` and then waits for both grids to paint. Its caller gets one time back through `ms`. That is the right figure to hold start-up to, but it is a poor one to act on. If the full table's start is too slow against the shipped one, the result covers font installation, database opening, window loading and painting together, and nobody can tell from it which part has grown.

The time divides naturally at two points that the function already passes. The first is the return of `answerWindowSeams`, when the application exists and the program's fonts are installed, and before anything has opened the database. The second is the return of `Main`, which creates the window, loads it and shows it. Whatever follows is the event loop running until the two paints are seen. I therefore want `startOnce` to be able to stop at either point, as well as at the end.

The obvious alternative is to note all three times in one run. The measuring helpers do not allow that: a body hands back one count and one time, and `repeated` takes the median of that single time over several child processes. Putting extra times into the count would be a trick that the printed row then shows as a number of rows. Widening the measure would change a header that the other bench programs share. Separate runs that end earlier fit the helpers as they are, and they bring a benefit: the peak memory of such a run is the peak up to that point, so the table also shows how much memory is in use before the database is touched.

The cost is more child processes: three further measurements of five runs each, so fifteen short starts. That seems acceptable, because none of them goes further than a start-up the program already measures. Five is also the count the existing comparison uses, so the medians being subtracted rest on equal numbers of runs.

I express the stopping point as a small enum, `Until`, passed as a last parameter of `startOnce` with `Until::Grids` as the default. The calls that measure complete starts then stay as they are and keep their meaning, because neither early return is taken for `Until::Grids`. The only work added inside their timed stretch is two comparisons of an enum, which is nothing on a scale of milliseconds. A boolean would not do, since there are two earlier points, and a second function would have to repeat the folder and application set-up.

The check at the window has to come after the test for a missing window. If `Main` fails, the run must still throw with the warning text, whichever point it was meant to reach; otherwise a failed load would be reported as a fast one. The run that stops at the application has no grid to count, so it returns 0 rows, which is literally true at that moment. It needs only one database, because nothing has read the file by then, and I use the shipped one.

The window stage needs both databases, because the useful answer is a difference. The full table's extra time up to the window is `window.ms - shippedWindow.ms`. The extra time after it is what remains of each complete start once its window time is taken off, subtracted in the same way. The two parts add up to `first.ms - shipped.ms`, apart from the rounding to whole milliseconds in the printed text.

Take made-up medians: 200 ms for a complete shipped start, 260 ms for a complete full one, and 150 ms and 205 ms for the two window stages. Today the output offers 200 and 260, and the reader knows only that 60 ms were added. With the stages, the new last row reads "ウィンドウまで 55 ms, 描画 5 ms", which points at loading. Had the full window stage been 155 ms instead, the same row would give 5 ms and 55 ms, and point at painting.

These are medians of different runs, so on a noisy machine a small part can come out slightly negative. I leave that as it is, because clamping it to zero would hide the noise and break the sum. For the same reason these rows carry "参考" as their aim and not a limit, and I add no summary key: the ratio and the peak memory remain the figures the run is held to. The division is printed only when `measured` holds and no stage run failed, since a failed measurement has no meaningful time to subtract.

A stage that fails should also make the program fail, so its errors join the condition for the exit status. What is worth checking by hand is that the window rows show the same row counts as the complete starts on the same database, and that the two parts add up to the difference of the complete starts. The comment at the head of the file also needs to mention the shorter runs, because it describes the peak memory of each run as the whole program's.

@@ -3,8 +3,10 @@
 // benchmark database as MeloDeck.mdb, on the offscreen platform. Once as a
 // first start (no settings file), once with a stored search that start-up
 // runs again, and the first start again on the 1,000 songs the program ships
-// with, which the full table's start-up is measured against. Each run is a
-// fresh process, so its peak memory is the whole program's.
+// with, which the full table's start-up is measured against. Further runs of
+// the first start stop at two earlier points, the application with its fonts
+// and the window shown, to tell where the time goes. Each run is a fresh
+// process, so its peak memory is the whole program's up to where it stops.
 #include "BenchSupport.h"
 
 #include "app/gui/ModMeloDeck.h"
@@ -22,7 +24,15 @@
 
 QString sourceDb;
 
-long long startOnce(double& ms, bool storedSearch, const QString& db) {
+// The point of a start-up at which a run stops its clock and ends.
+enum class Until {
+    Application, // the application is there and its fonts are installed
+    Window,      // the window is loaded and shown, its grids not awaited
+    Grids,       // both grids have painted: the whole start-up
+};
+
+// The songs in the list when the run stopped (0 before there is a window).
+long long startOnce(double& ms, bool storedSearch, const QString& db, Until until = Until::Grids) {
     // The program folder is laid out first; the clock starts with the application.
     QTemporaryDir dir;
     const auto at = bench::useProgramFolder(dir.path(), db);
@@ -38,11 +48,19 @@
     const auto app = bench::offscreenApp("bench_startup");
     QString warning;
     const auto answers = bench::answerWindowSeams(warning);
+    if (until == Until::Application) {
+        ms = bench::nowMs() - t0;
+        return 0;
+    }
 
     bench::PaintSeen list, pickup;
     auto w = ModMeloDeck::Main(at);
     if (!w)
         throw std::runtime_error(warning.toStdString());
+    if (until == Until::Window) {
+        ms = bench::nowMs() - t0;
+        return w->flgList->Rows() - 1;
+    }
     w->flgList->viewport()->installEventFilter(&list);
     w->flgPickup->viewport()->installEventFilter(&pickup);
     while (!(list.seen && pickup.seen)) {
@@ -81,6 +99,25 @@
     bench::row(QStringLiteral("起動: 保存された抽出を再実行"), search, QStringLiteral("rows"),
                QStringLiteral("≤ 基準 + %1 ms, ").arg(goals.clickMs) + goals.memory());
 
+    // Where a first start's time goes. Each stage has runs of its own that end
+    // there. Nothing reads the database before the window is made, so one
+    // database is enough for the first stage.
+    const auto stage = [](const QString& what, const QString& db, Until until) {
+        const auto m =
+            bench::repeated(5, [&](double& ms) { return startOnce(ms, false, db, until); });
+        bench::row(what, m, QStringLiteral("rows"), QStringLiteral("参考"));
+        return m;
+    };
+    const auto app = stage(QStringLiteral("起動の内訳: アプリとフォントの用意まで"), shippedDb,
+                           Until::Application);
+    const auto shippedWindow =
+        stage(QStringLiteral("起動の内訳: 出荷時の 1,000 曲でウィンドウ表示まで"), shippedDb,
+              Until::Window);
+    const auto window =
+        stage(QStringLiteral("起動の内訳: ウィンドウ表示まで"), sourceDb, Until::Window);
+    const bool staged =
+        app.error.isEmpty() && shippedWindow.error.isEmpty() && window.error.isEmpty();
+
     const bool measured = first.error.isEmpty() && shipped.error.isEmpty() && shipped.ms > 0;
     if (measured) {
         const double ratio = first.ms / shipped.ms;
@@ -90,5 +127,15 @@
         bench::summary(folder, "startup_vs_1k", ratio);
         bench::summary(folder, "peak_mb", std::max(first.peakMb, search.peakMb));
     }
-    return measured && search.error.isEmpty() ? 0 : 1;
+    if (measured && staged) {
+        // The full table's extra time, before and after the window is shown.
+        const double loading = window.ms - shippedWindow.ms;
+        const double painting = (first.ms - window.ms) - (shipped.ms - shippedWindow.ms);
+        bench::row(QStringLiteral("起動の内訳: 出荷時より増える時間"),
+                   QStringLiteral("ウィンドウまで %1 ms, 描画 %2 ms")
+                       .arg(loading, 0, 'f', 0)
+                       .arg(painting, 0, 'f', 0),
+                   -1, -1, QStringLiteral("参考"));
+    }
+    return measured && staged && search.error.isEmpty() ? 0 : 1;
 }
